The number reader for this test's rows accepts text that only begins with a number: a row that says 10AH is silently taken as 10, so a mistyped row checks the wrong address or value. Such text must be refused as not a number, while blanks after a number stay harmless.

Number passes nullptr as the second argument of std::stoi, so it never learns how many characters the conversion consumed. std::stoi stops at the first character that does not fit and returns what it has. The comment above says that text that is not a number throws, but that holds only when no number can be read at all. With base 0, "10AH" reads as decimal 10, because the conversion stops at the A. That slip is easy to make, because rows::Num in row_file.h takes hex with a trailing H. A row written that way then asks about address 10 instead of 0x10A. It may fail with a puzzling value, or pass without testing what its author meant.

I let std::stoi report the count in used and check what follows it. rows::Need already throws std::invalid_argument with a given message, and rows::Num uses it for the same purpose, so a bad row fails the same way here. Switching to rows::Num instead would not work, because it reads plain text as decimal and hex only with a trailing H, so it would reject the 0x102 form that Number's comment promises.

Requiring used to equal text.size() would be slightly too strict. rows::Fields cuts a row's comment at two blanks before the #, so a comment set further to the right can leave a blank on the last field. Such a row reads correctly today and should continue to do so. I therefore accept blanks after the number and refuse any other character. "266 " gives 266 under the present lines and under the new ones, whereas "10AH" gives 10 now and throws afterwards. "0x10AH" gives 266 now and also throws afterwards, since mixing the two notations is a mistake in the row.

A test of Number itself should pin this down, because correct rows never reach the refusal. It covers the hex and decimal forms, the trailing blank, and texts that must throw: an empty one, a lone H, the two forms with a trailing H, and two numbers in one field. The empty text and the lone H throw already, and they keep that half of the comment checked. I have not checked the data file that MAP_ROWS names. Its rows are probably clean, but any row with stray text after a number will now fail, and it should be corrected there.

@@ -49,9 +49,15 @@
     "        RET\n"          // 8  0109H
     "DATA:   DB 7\n";        // 9  010AH
 
-// Base 0 lets rows write 0x102 as hex or 258 as decimal; a leading 0 would read as octal, and text
-// that is not a number throws.
-int Number(const std::string& text) { return std::stoi(text, nullptr, 0); }
+// Base 0 lets rows write 0x102 as hex or 258 as decimal; a leading 0 would read as octal. Text that
+// is not a number throws, and so does a number with anything but blanks after it: 10AH would
+// otherwise read as 10.
+int Number(const std::string& text) {
+  size_t used = 0;
+  const int n = std::stoi(text, &used, 0);
+  rows::Need(text.find_first_not_of(' ', used) == std::string::npos, "not a number");
+  return n;
+}
 
 TEST(ProgramMap, LinesAndAddresses) {
   const ProgramMap m = Assemble(kProgram);
@@ -122,4 +128,12 @@
     EXPECT_EQ(orvane::debug::FormatValue(static_cast<uint32_t>(Number(r.at(0))), Number(r.at(1))), r.at(2)) << r[0];
 }
 
+TEST(MapRows, Numbers) {
+  EXPECT_EQ(Number("0x10A"), 266);
+  EXPECT_EQ(Number("266"), 266);
+  EXPECT_EQ(Number("266 "), 266);  // a blank left before a row's comment
+  for (const char* text : {"", "H", "10AH", "0x10AH", "7 8"})
+    EXPECT_THROW(Number(text), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
